Each control kind's builder copies the row's settings by hand, so a setting that a builder leaves out is lost silently. A format list or folder field whose row says it takes no keyboard stop would still be a tab stop, and a length limit on a static text would compile and do nothing. Wanted: the no-tab-stop flag and the width rule reach every control kind that has a parameter for them. A row whose option flag, width rule, picture or length limit its kind cannot take should stop the build and name that row. The window made from today's layout must stay the same.

The layout is meant to be the one place where a control is described, and this code turns each row into a control. Today it has twelve `Build` overloads, one per control kind. Nearly all of them repeat the same frame: call `Common` with the kind's parameter type, copy some more settings from the row, then call `Create` with `row.parent` and the parameters. Only the middle part differs between kinds.

The trouble is in that middle part. `Common` fills `rect`, `text`, `font`, `textColor` and `background` wherever the parameter type has them, but everything else depends on each overload remembering it. `tabStop` is set from `kNoTabStop` in the builders for `FlatEdit` and `FlatCheckBox`, and not in those for `FolderEdit` and `FlatComboBox`, although both of their parameter types have a `tabStop` too. `autoWidth` is copied with the same line in three builders, and `face` in two.

Take the `AviALComboBox` row and suppose someone adds `.flags = kNoTabStop` to it. Under the present lines the builder fills `items`, `itemHeight` and `borderColor` and never looks at that flag, so `tabStop` keeps its default of true and Tab still stops on the list. The row states one thing, the window does another, and nothing reports the difference. With `tabStop` filled in `Common`, the same row gives `tabStop` false.

The first part of the solution is therefore to let `Common` carry every parameter that means the same thing in every kind that has it. I add `richText`, `face`, `picture`, `autoWidth` and `tabStop` to the `if constexpr (requires ...)` lines that are already there. That mechanism suits the job well, because a kind that later gains one of these parameters gets the row's value without any new code.

Not every parameter with a common name belongs there. `borderColor` exists in the parameters of `FlatEdit`, `FlatComboBox` and `FolderEdit`, but the folder builder leaves it alone on purpose or by luck, and the kind's default is a soft grey. The folder's row does not set a border, so its value is the layout's default black. Filling `borderColor` in `Common` would turn that field's border black, so I keep it with the two kinds that use it and say so in a comment at the folder field.

The pictures need a small change to the data. They are passed to `Build` as two extra `HBITMAP` arguments, which nine of the twelve overloads accept without a name and ignore. As `Common` takes only a `Row`, I put both handles into `Row` as `picture` and `picture2`, matching the names in `ControlPlace`. `CreateControl` then loads them while it fills the row, which is still before the control is created.

Once `Common` does more, what remains of each builder is a few lines that are true of one kind only. I turn those into `Adjust` overloads, chosen by the parameter type, with an empty template for the kinds that need nothing. `Panel`, `RichLabel`, `FlatCheckBox` and `StaticText` then need no code of their own. The empty template is safe as a fallback, because overload resolution prefers a non-template function when both match equally well.

A single `Build` template then holds the frame. It needs the parameter type for a control kind, and I would rather not add a hand-kept table of pairs that could disagree with the headers. Every kind's `Create` returns `bool` and takes an `HWND` and a const reference to its parameters, so a small trait can read the type from the type of `&Control::Create`. If a kind ever departs from that form, the trait has no matching specialisation and compilation fails at once.

Better copying alone does not cover a setting for which the kind has no parameter at all. Suppose the row of `ServerALStaticText` had `.limit = 255`. Today that compiles, and the `StaticText` builder copies only `autoWidth` beyond the common values, so the limit is simply lost. The layout is constexpr data, so this can be settled before the program ever runs. I add a constexpr function `Takes` and a `static_assert` for each row, whose message begins with the member's name. The example row then stops the build with a message that names `ServerALStaticText` and `StaticText`.

I considered checking at run time in `CreateControl` and throwing `Error`, as a failed creation does. That would turn a mistake in a constant table into a main window that fails to open. The compile-time check costs the running program nothing, and the person who writes the row is the one who sees it.

Two details of `Takes` deserve care. `FlatButtonParams` has a member named `border` as well, but it is a colour, so a plain test for the name would accept `kNoBorder` on a button that cannot honour it. I therefore require `border` to be a `bool`. A folder field receives the row's picture as `dotsPicture`, so either that name or `picture` counts as a place for it. `kDisabled` and `kHidden` are left out, because `CreateControl` applies them to any control through `SetEnabled` and `SetVisible`. Text, font and colours are left out as well, since every row has values for them, often only the defaults.

The present rows have to pass, and I checked them against the parameter types. `kNoBorder`, `kReadOnly`, `kSelectAllOnFocus` and the length limit appear only on `FlatEdit` rows. The width rules are on links, the check box and static texts. The second picture belongs to `StopButton`, whose parameters have `disabledPicture`. The `FolderEdit` and `FlatComboBox` rows carry no flags, so their `tabStop` stays true as before.

The status bar is the odd one. Its parameters come complete from `MainStatusBarParams`, so its `Adjust` overwrites whatever `Common` put there, including the null font of its row. That gives `Create` the same value as today. The picture button similarly clears the `text` that `Common` filled and uses the row's text as its tooltip, exactly as its present builder does.

For tests, the existing checks of the window should hold unchanged, since every control receives the parameters it receives now. The points worth pinning are that the folder field and the format list still have `WS_TABSTOP`, that `ExampleMemo` does not, and that the folder field keeps its soft border. The refusal of a bad row is a compile-time matter, so the assertions over the real layout are its standing test. Trying a row with a stray limit by hand is enough to see the message.

@@ -1,5 +1,6 @@
 // T_mainForm's frame and controls, made from the layout's list: each row's kind picks the control
-// kind's parameters, filled from the row's place, text, font, colours and flags.
+// kind's parameters, filled from the row's place, text, font, colours, pictures and flags. A row
+// that asks for an option its kind has no parameter for stops the build (Takes).
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -14,7 +15,8 @@
 
 constexpr char kClassName[] = "T_mainForm";
 
-// What every builder reads: the row, its parent window, and the row's font and colours resolved.
+// What a control is built from: the row, its parent window, and the row's font, pictures and
+// colours resolved.
 struct Row {
   const ControlPlace& place;
   const DpiScaler& scaler;
@@ -23,6 +25,8 @@
   HFONT font;
   std::string text;
   ui::Tooltip* tips;  // the tooltip of the window it lies on, when that has one
+  HBITMAP picture;    // nullptr: the row has none
+  HBITMAP picture2;   // the picture while disabled; nullptr: the row has none
   bool Has(unsigned flag) const { return (place.flags & flag) != 0; }
   COLORREF ink() const { return place.ink.Get(); }
   COLORREF paper() const { return place.paper.Get(); }
@@ -42,7 +46,8 @@
   return lines;
 }
 
-// The parameters every kind shares, from the row: place, text, font and colours.
+// The parameters that mean the same in every kind that has them, from the row: place, text, font,
+// colours, picture, width rule and keyboard stop. What a kind has no parameter for is passed over.
 template <class Params>
 Params Common(const Row& row) {
   Params params;
@@ -51,99 +56,116 @@
   if constexpr (requires { params.font; }) params.font = row.font;
   if constexpr (requires { params.textColor; }) params.textColor = row.ink();
   if constexpr (requires { params.background; }) params.background = row.paper();
+  if constexpr (requires { params.richText; }) params.richText = row.text;
+  if constexpr (requires { params.face; }) params.face = row.paper();
+  if constexpr (requires { params.picture; }) params.picture = row.picture;
+  if constexpr (requires { params.autoWidth; }) params.autoWidth = row.place.auto_width;
+  if constexpr (requires { params.tabStop; }) params.tabStop = !row.Has(kNoTabStop);
   return params;
 }
 
-bool Build(ui::StatusBar& bar, const Row& row, HBITMAP, HBITMAP) {
-  return bar.Create(row.parent, MainStatusBarParams(row.scaler, nullptr));
-}
-
-bool Build(ui::PictureButton& button, const Row& row, HBITMAP picture, HBITMAP disabled) {
-  auto params = Common<ui::PictureButtonParams>(row);
+// What one kind needs beyond Common, an overload for each such kind's parameters. This one is for
+// the kinds that need nothing more.
+template <class Params>
+void Adjust(Params&, const Row&) {}
+
+void Adjust(ui::StatusBarParams& params, const Row& row) {
+  // Made whole from the panels' own table; nullptr: the system's status-bar font.
+  params = MainStatusBarParams(row.scaler, nullptr);
+}
+
+void Adjust(ui::PictureButtonParams& params, const Row& row) {
   params.text.clear();  // the row's text is the tooltip
   params.tooltip = row.text;
-  params.picture = picture;
-  params.disabledPicture = disabled;
-  params.face = row.paper();
+  params.disabledPicture = row.picture2;
   params.tips = row.tips;
-  return button.Create(row.parent, params);
-}
-
-bool Build(ui::Panel& panel, const Row& row, HBITMAP, HBITMAP) {
-  return panel.Create(row.parent, Common<ui::PanelParams>(row));
-}
-
-bool Build(ui::PictureBox& box, const Row& row, HBITMAP picture, HBITMAP) {
-  auto params = Common<ui::PictureBoxParams>(row);
+}
+
+void Adjust(ui::PictureBoxParams& params, const Row& row) {
   params.place = {row.rect.left, row.rect.top};
-  params.picture = picture;
   params.scale = static_cast<double>(row.scaler.dpi()) / design::kDpi;
-  return box.Create(row.parent, params);
-}
-
-bool Build(ui::FlatButton& button, const Row& row, HBITMAP, HBITMAP) {
-  auto params = Common<ui::FlatButtonParams>(row);
-  params.face = row.paper();
+}
+
+void Adjust(ui::FlatButtonParams& params, const Row& row) {
   params.hotShade = row.shade();
-  return button.Create(row.parent, params);
-}
-
-bool Build(ui::RichLabel& label, const Row& row, HBITMAP, HBITMAP) {
-  auto params = Common<ui::RichLabelParams>(row);
-  params.richText = row.text;
-  return label.Create(row.parent, params);
-}
-
-bool Build(ui::LinkLabel& label, const Row& row, HBITMAP, HBITMAP) {
-  auto params = Common<ui::LinkLabelParams>(row);
+}
+
+void Adjust(ui::LinkLabelParams& params, const Row& row) {
   if (row.place.auto_width == ui::AutoWidth::KeepCentre) {
     // Centred under the others, whatever the designed box.
     const int half = (params.rect.right - params.rect.left) / 2, centre = row.scaler.Scale(design::kLinkCentreX);
     params.rect.left = centre - half;
     params.rect.right = centre + half;
   }
-  params.autoWidth = row.place.auto_width;
-  return label.Create(row.parent, params);
-}
-
-bool Build(ui::FlatEdit& edit, const Row& row, HBITMAP, HBITMAP) {
-  auto params = Common<ui::FlatEditParams>(row);
+}
+
+void Adjust(ui::FlatEditParams& params, const Row& row) {
   params.border = !row.Has(kNoBorder);
   params.borderColor = row.border();
   params.maxLength = row.place.limit;
   params.selectAllOnFocus = row.Has(kSelectAllOnFocus);
   params.readOnly = row.Has(kReadOnly);
-  params.tabStop = !row.Has(kNoTabStop);
-  return edit.Create(row.parent, params);
-}
-
-bool Build(ui::FolderEdit& folder, const Row& row, HBITMAP dots, HBITMAP) {
-  auto params = Common<ui::FolderEditParams>(row);
-  params.dotsPicture = dots;
+}
+
+void Adjust(ui::FolderEditParams& params, const Row& row) {
+  // Its border keeps the kind's own soft colour, which is why Common sets no borderColor.
+  params.dotsPicture = row.picture;
   params.buttonWidth = row.scaler.Scale(design::kBrowseButtonWidth);
-  return folder.Create(row.parent, params);
-}
-
-bool Build(ui::FlatComboBox& combo, const Row& row, HBITMAP, HBITMAP) {
-  auto params = Common<ui::FlatComboBoxParams>(row);
+}
+
+void Adjust(ui::FlatComboBoxParams& params, const Row& row) {
   params.items = Lines(row.text);
   params.itemHeight = row.scaler.Scale(design::kListItemHeight);
   params.borderColor = row.border();
-  return combo.Create(row.parent, params);
-}
-
-bool Build(ui::FlatCheckBox& check, const Row& row, HBITMAP, HBITMAP) {
-  auto params = Common<ui::FlatCheckBoxParams>(row);
-  params.autoWidth = row.place.auto_width;
-  params.tabStop = !row.Has(kNoTabStop);
-  return check.Create(row.parent, params);
-}
-
-bool Build(ui::StaticText& text, const Row& row, HBITMAP, HBITMAP) {
-  auto params = Common<ui::StaticTextParams>(row);
-  params.autoWidth = row.place.auto_width;
-  return text.Create(row.parent, params);
-}
+}
+
+// The type of a control kind's parameters, read off its Create.
+template <class Method>
+struct CreateParams;
+template <class Control, class Params>
+struct CreateParams<bool (Control::*)(HWND, const Params&)> {
+  using type = Params;
+};
+template <class Control>
+using ParamsOf = typename CreateParams<decltype(&Control::Create)>::type;
+
+template <class Control>
+bool Build(Control& control, const Row& row) {
+  auto params = Common<ParamsOf<Control>>(row);
+  Adjust(params, row);
+  return control.Create(row.parent, params);
+}
+
+// Whether a kind's parameters have a place for each option the row asks for; one without a place
+// would be lost without a word. kDisabled and kHidden need none: CreateControl does them for any
+// kind. Text, font and colours are not looked at: every row has them, if only by default.
+template <class Params>
+constexpr bool Takes(const ControlPlace& place) {
+  // A flat button's border is a colour, so it cannot be left out.
+  constexpr bool border = requires { requires std::is_same_v<decltype(Params::border), bool>; };
+  constexpr bool read_only = requires(Params p) { p.readOnly; };
+  constexpr bool tab_stop = requires(Params p) { p.tabStop; };
+  constexpr bool select_all = requires(Params p) { p.selectAllOnFocus; };
+  constexpr bool auto_width = requires(Params p) { p.autoWidth; };
+  constexpr bool limit = requires(Params p) { p.maxLength; };
+  constexpr bool picture = requires(Params p) { p.picture; } || requires(Params p) { p.dotsPicture; };
+  constexpr bool picture2 = requires(Params p) { p.disabledPicture; };
+  if ((place.flags & kNoBorder) && !border) return false;
+  if ((place.flags & kReadOnly) && !read_only) return false;
+  if ((place.flags & kNoTabStop) && !tab_stop) return false;
+  if ((place.flags & kSelectAllOnFocus) && !select_all) return false;
+  if (place.auto_width != ui::AutoWidth::None && !auto_width) return false;
+  if (place.limit != 0 && !limit) return false;
+  if (place.picture != 0 && !picture) return false;
+  if (place.picture2 != 0 && !picture2) return false;
+  return true;
+}
+
+#define CHECK_ROW(member, kind, ...)                                         \
+  static_assert(Takes<ParamsOf<ui::kind>>(DesignedPlace(ControlId::member)), \
+                #member ": its row asks for something " #kind " has no parameter for");
+QUELBROOK_MAIN_FORM_CONTROLS(CHECK_ROW)
+#undef CHECK_ROW
 
 // Labels and pictures lie below the fields, lists, boxes and texts where they overlap
 // (LinkAdvEdit over the foot of ExampleHTMLabel), clipped by what lies above them.
@@ -199,8 +221,10 @@
                 scaler_.Rect(id),
                 fonts_[static_cast<size_t>(place.font)].get(),
                 place.make_text ? place.make_text() : std::string(place.text),
-                on_bar ? &MainStatusBar.Tips() : nullptr};
-  if (!Build(control, row, Picture(place.picture), Picture(place.picture2)))
+                on_bar ? &MainStatusBar.Tips() : nullptr,
+                Picture(place.picture),
+                Picture(place.picture2)};
+  if (!Build(control, row))
     throw Error(std::string("Cannot create ") + place.name);
   if (place.flags & kDisabled) control.SetEnabled(false);
   if (place.flags & kHidden) control.SetVisible(false);
